ReadProfileXml should accept a document that comes straight from WriteProfileXml. Today such a document is refused with 1, because the attribute names in memory still carry the white space that the writer puts before them. Code that wants to hand a profile over as XML must first save the document and load it again, for no other reason than to get rid of that white space. Reading the fresh document should return 0 and give the values that were written. Documents loaded from a file must read as before, missing or malformed attributes must still fail, and the saved file must not change.

The writer and the reader disagree about what an attribute is called while the document is in memory. Attr adds every attribute under kAttrPrefix + name, and kAttrPrefix is a newline, a tab and a blank. That makes each attribute stand on its own line in the saved file. When the file is parsed, this white space is mere separation between attributes, so the loaded document has bare names. The reader asks for bare names only, and the comment above Attr says as much: it needs a document that was saved and loaded.

The first consequence shows up at the first element. For a profile with mode 1, the writer stores an attribute whose name is "\n\t mode" and whose value is "1". The reader calls GetAttribute with "mode", finds nothing, and returns 1 from the ProMode step. The value is present and correct, and only the spelling of the name stands in the way. If that step were passed, the DevInfo texts, the logs and the detectors would fail in the same manner, since all of them look up bare names.

This is a trap for anyone who uses the two functions as a pair. They share the wxXmlDocument type, and nothing in that type says whether the names are still prefixed. The return value does not help either, because 1 also stands for a truly missing or malformed attribute. A caller who wants to copy a profile through XML therefore has to take a detour through text.

One obvious remedy is to stop prefixing the names in Attr. I rule that out, because the prefix is what gives the saved file its one-attribute-per-line layout, and that layout has to stay as it is. Stripping the prefix from the document at the end of the writer has the same flaw, since the caller saves the very document the writer has filled. The reader is the right side to change: it can learn the second spelling without any effect on what is stored.

Within the reader there are two ways to do it. Every lookup could try the bare name and then the prefixed one. That works, but on a fresh document each first attempt walks the whole attribute list in vain, and a log element has two attributes plus kMaxMapRegs registers, which is 246. The other way is to decide once per element. Attr is the single place that adds the prefix and it does so for every attribute it writes, while the parser leaves no white space in any name. So the first attribute of an element settles the form of the whole element, and each later lookup needs one search with the right spelling.

A decision per element has to travel with the element. At present ReadNum and ReadCondition take the node and a pointer to an error count, and the DevInfo step additionally calls GetAttribute itself. Passing a prefix as one more argument through all of these would make the calls longer and easy to get wrong. I prefer a small class, ElementReader, which holds the node, the prefix and the failure state. Its constructor looks at the first attribute, Text fetches a string, Num fetches a number, and Failed reports whether anything went wrong.

With that class in place, no step of the reader calls GetAttribute on its own. The ProMode step becomes a Num call followed by a Failed test, the DevInfo loop uses Text, and the log and detector loops use Num. ReadCondition stays a free function, because it is the counterpart of WriteCondition and its comment ties the two sets of names together. It takes the ElementReader in place of the node and the count. The count itself becomes a flag, since the present code never does more with it than test whether it is zero.

Take mode 1 again, now in the new form. The first attribute of ProMode starts with kAttrPrefix, so m_prefix is set and Num("mode", ...) searches for "\n\t mode". It gets "1", ParseUnsigned32 accepts it, and p->mode becomes 1. For the same profile loaded from a file, the first attribute is called "mode", m_prefix stays empty, and the search is for "mode", exactly as it is today. Both documents therefore give the same value in p->mode.

The failure rules have to survive the move unchanged. A missing attribute makes Text return false and set the flag, and the output is not assigned. A text such as "abc" for rec_n passes Text, is refused by ParseUnsigned32, and sets the flag while leaving rec_n as it was. The rest of the element is still read before the flag is tested, just as the present code keeps reading after raising the count. The narrowing also stays: a rec_s of "70000" ends up as 4464 in its 16-bit field, both before and after.

An element without any attributes needs a moment of care, because GetAttributes then returns a null pointer. The constructor tests for that and leaves the prefix empty, so the lookups simply fail and the reader returns 1, which is today's result. An element that starts with a prefixed name but carries bare ones further on would fail on the bare ones. Neither the writer nor the parser produces such a mixture, so I do not want to complicate the lookup for it.

Because the form is determined for each element separately, a document may contain elements of both kinds. That could happen if someone takes a loaded document and moves a freshly written element into it. I do not aim at this case in particular, but it works without extra code, and it is one more reason not to make the decision once for the whole document.

For existing callers the difference is narrow. The device link passes its own detector count along with the document, and the signature it relies on does not change. Anything that comes out of the parser takes the path with the empty prefix, so its results stay what they are. The one visible difference is that a document fresh from WriteProfileXml can now return 0 where it used to return 1. The comment above Attr states the old restriction and has to be rewritten with the behaviour, otherwise it would send people on the detour for nothing.

A test should write a profile into a document and pass that same document to ReadProfileXml without saving it. The profile should have distinct values in places that exercise every lookup: mode, one of the DevInfo texts, devmode, rec_n, rec_s, the last register reg245, and detector fields such as on_delay, off_val3 and off_act3. The call should return 0 and every one of these values should match. Reading the same profile after a save and a load should give the same fields, which pins down that the two forms are equivalent.

The failing side deserves cases on a fresh document too, because a reader that merely became more lenient would pass the first test. Deleting one prefixed attribute, for example "\n\t reg245" of a log, should make the read return 1. So should replacing a number with "abc". The existing checks on loaded documents should keep passing as they are, and comparing the saved text is probably unnecessary, since Attr and the prefix itself are untouched.

@@ -15,8 +15,8 @@
 const wxString kAttrPrefix = "\n\t ";
 
 // The prefix becomes part of the name in memory and disappears as plain white space when the saved
-// file is parsed. ReadProfileXml asks for bare names, so it needs a document that was saved and
-// loaded, not one fresh from WriteProfileXml.
+// file is parsed. ElementReader recognises both forms, so ReadProfileXml takes a document fresh
+// from WriteProfileXml as well as one that was saved and loaded.
 void Attr(wxXmlNode* node, const wxString& name, const wxString& value) {
     node->AddAttribute(kAttrPrefix + name, value);
 }
@@ -57,19 +57,44 @@
 // The node belongs to the caller until it is put into a tree, which then deletes it.
 wxXmlNode* NewElement(const wxString& name) { return new wxXmlNode(wxXML_ELEMENT_NODE, name); }
 
-// Reads one numeric attribute; counts it as a failure when missing or not a number.
-template <typename T>
-void ReadNum(const wxXmlNode* node, const wxString& name, T* out, int* errors) {
-    // A failure leaves *out as it was and only raises the count, so callers can read a whole
-    // element and test the count once.
-    wxString text;
-    uint32_t v = 0;
-    if (!node->GetAttribute(name, &text) || !ParseUnsigned32(text, &v)) {
-        ++*errors;
-        return;
-    }
-    *out = T(v);  // 16-bit fields keep the low 16 bits
-}
+// Reads the attributes of one element by their bare names. A failure leaves the output as it was
+// and only sets a flag, so callers can read a whole element and test Failed once.
+class ElementReader {
+public:
+    // Attr prefixes every name it adds and the parser leaves no white space in any, so the first
+    // attribute tells which form the whole element has.
+    explicit ElementReader(const wxXmlNode* node) : m_node(node) {
+        const wxXmlAttribute* first = node->GetAttributes();
+        if (first && first->GetName().StartsWith(kAttrPrefix)) m_prefix = kAttrPrefix;
+    }
+
+    // Reads one text attribute; a missing one is a failure.
+    bool Text(const wxString& name, wxString* out) {
+        if (m_node->GetAttribute(m_prefix + name, out)) return true;
+        m_failed = true;
+        return false;
+    }
+
+    // Reads one numeric attribute; a missing one or a text that is no number is a failure.
+    template <typename T>
+    void Num(const wxString& name, T* out) {
+        wxString text;
+        uint32_t v = 0;
+        if (!Text(name, &text)) return;
+        if (!ParseUnsigned32(text, &v)) {
+            m_failed = true;
+            return;
+        }
+        *out = T(v);  // 16-bit fields keep the low 16 bits
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    const wxXmlNode* m_node;
+    wxString m_prefix;  // empty when the document was parsed from a file
+    bool m_failed = false;
+};
 
 // Writer and reader both walk this table, which keeps attribute names and fields in step.
 const struct {
@@ -89,11 +114,11 @@
 }
 
 // The names must match those of WriteCondition, such as on_cop0 or off_val3.
-void ReadCondition(const wxXmlNode* e, const char* side, int k, DetCondition* c, int* errors) {
-    ReadNum(e, wxString::Format("%s_cop%d", side, k), &c->cop, errors);
-    ReadNum(e, wxString::Format("%s_fun%d", side, k), &c->fun, errors);
-    ReadNum(e, wxString::Format("%s_reg%d", side, k), &c->reg, errors);
-    ReadNum(e, wxString::Format("%s_val%d", side, k), &c->val, errors);
+void ReadCondition(ElementReader* in, const char* side, int k, DetCondition* c) {
+    in->Num(wxString::Format("%s_cop%d", side, k), &c->cop);
+    in->Num(wxString::Format("%s_fun%d", side, k), &c->fun);
+    in->Num(wxString::Format("%s_reg%d", side, k), &c->reg);
+    in->Num(wxString::Format("%s_val%d", side, k), &c->val);
 }
 
 }  // namespace
@@ -171,25 +196,21 @@
     // An element with another name is no failure: it uses up its position and p keeps the values
     // it had.
     if (e->GetName() == "ProMode") {
-        wxString text;
-        uint32_t v = 0;
-        if (!e->GetAttribute("mode", &text) || !ParseUnsigned32(text, &v)) return 1;
-        p->mode = v;
+        ElementReader in(e);
+        in.Num("mode", &p->mode);
+        if (in.Failed()) return 1;
     }
 
     e = next();
     if (!e) return 1;
     if (e->GetName() == "DevInfo") {
-        int errors = 0;
+        ElementReader in(e);
         for (const auto& t : kInfoTexts) {
             wxString text;
-            if (e->GetAttribute(t.name, &text))
-                SetInfoText(&p->info, t.word, t.words, text);
-            else
-                ++errors;
-        }
-        ReadNum(e, "devmode", &p->info.data[kDevModeWord], &errors);
-        if (errors) return 1;
+            if (in.Text(t.name, &text)) SetInfoText(&p->info, t.word, t.words, text);
+        }
+        in.Num("devmode", &p->info.data[kDevModeWord]);
+        if (in.Failed()) return 1;
     }
 
     // Must follow the DevInfo step, which fills in the version text. If that element was skipped,
@@ -202,13 +223,12 @@
         // If Log3 stands where Log2 is due, it is used up, Log2 keeps its earlier values, and Log3
         // is sought in the next element.
         if (e->GetName() != wxString::Format("Log%d", n)) continue;
-        int errors = 0;
+        ElementReader in(e);
         LogSetup& l = p->logs[n];
-        ReadNum(e, "rec_n", &l.rec_n, &errors);
-        ReadNum(e, "rec_s", &l.rec_s, &errors);
-        for (int i = 0; i < kMaxMapRegs; ++i)
-            ReadNum(e, wxString::Format("reg%d", i), &l.reg[i], &errors);
-        if (errors) return 1;
+        in.Num("rec_n", &l.rec_n);
+        in.Num("rec_s", &l.rec_s);
+        for (int i = 0; i < kMaxMapRegs; ++i) in.Num(wxString::Format("reg%d", i), &l.reg[i]);
+        if (in.Failed()) return 1;
     }
 
     int detectors = detectorCount;
@@ -223,19 +243,19 @@
         e = next();
         if (!e) return 1;
         if (e->GetName() != wxString::Format("Det%d", d)) continue;
-        int errors = 0;
+        ElementReader in(e);
         DetectorSetup& det = p->detectors[d];
-        ReadNum(e, "on_delay", &det.on_delay, &errors);
-        ReadNum(e, "off_delay", &det.off_delay, &errors);
-        for (int k = 0; k < 4; ++k) {
-            ReadCondition(e, "on", k, &det.on[k], &errors);
-            ReadCondition(e, "off", k, &det.off[k], &errors);
-        }
-        for (int k = 0; k < 4; ++k) {
-            ReadNum(e, wxString::Format("on_act%d", k), &det.on_act[k], &errors);
-            ReadNum(e, wxString::Format("off_act%d", k), &det.off_act[k], &errors);
-        }
-        if (errors) return 1;
+        in.Num("on_delay", &det.on_delay);
+        in.Num("off_delay", &det.off_delay);
+        for (int k = 0; k < 4; ++k) {
+            ReadCondition(&in, "on", k, &det.on[k]);
+            ReadCondition(&in, "off", k, &det.off[k]);
+        }
+        for (int k = 0; k < 4; ++k) {
+            in.Num(wxString::Format("on_act%d", k), &det.on_act[k]);
+            in.Num(wxString::Format("off_act%d", k), &det.off_act[k]);
+        }
+        if (in.Failed()) return 1;
     }
     return 0;
 }
